The book file tests check that a damaged file is refused and which member is at fault, but hardly ever what the error says is wrong with that member. A latitude of 96.1 could be reported as "not a number" and the tests would still pass. Please have the refusal tests also check the stated problem, and the names that come with it for an unknown name or a typed text that contradicts its value. Add damaged files for kinds of wrong value not tried yet, such as a fractional zone or a station that is not an object.

A refused book comes back as a LoadError, and for a BadValue that error carries more than a kind. The header gives it a problem, which says whether the value is out of range, not a number, not a date and so on, and a list called allowed, which holds names that go with the problem. Whoever presents the refusal to a user probably builds the message from these two fields, so they matter as much as the member's name.

The loop over the refused cases compares the kind, a fragment of the detail, the member and the pointing. It never looks at problem or allowed. The detail fragment rarely makes up for this, because for most station and book values it is just the member's name again, such as "latitude" or "zone". A refusal can therefore name the right member, give the wrong cause, and still satisfy the row.

Take the row that sets the zone to 20. Under the present lines it asks for Kind::BadValue, a detail containing "zone", the member "zone" and pointing 0. A reader that called 20 NotWholeNumber would meet all four conditions. With the problem stated in the row, the loop also requires OutOfRange, so that wrong answer fails, and the failure message carries the case's name.

The natural home for this is the existing table, not a second test with its own list of damaged texts. The rows already hold the damaged inputs, and the replaced and member lambdas that build them are local to the test. A separate table would have to repeat both, and the two lists would drift apart. So I extend RefusedCase with two trailing fields, problem and allowed, and give both default initializers. The rows for broken JSON and for foreign or newer files then stay as they are.

A default of Problem::None needs a clear meaning. For a refusal that is not a BadValue, None is the expected answer, since the problem describes a wrong value and such a file has none to describe. The loop compares those rows for equality. For a BadValue row, None means that the row does not commit to one answer, and the loop then only insists that the reader names some problem.

Just one BadValue row needs that latitude: the version given as the text "2". Such a value is not a number, and it is not a whole number either, so NotANumber and NotWholeNumber are both true of it. The header does not say which one wins. Fixing one of them would test an accident of the reader's order of checks, so I leave the row open and say why in a comment beside it.

The other existing rows follow from the enumerators. A time of 25:05:12 is NotATime, and a reading or a DUT1 given as text is NotANumber. A tilt of 700 and a latitude of 96.1 are OutOfRange. The four malformed or impossible dates are NotADate, the two repeated members are Duplicated, and the typed texts that contradict their values are Disagrees. The text "abc" also belongs to Disagrees, because the header defines that problem as a typed text that does not read as its value.

For NotOneOf, the useful extra information is the list of accepted names, so the face, convention and ephemeris rows state it. I take the names in the order in which the header documents them, which is also the order of the enumerators and the order the Polaris test already expects for targets. For Disagrees, the header says that allowed names the member holding the value. The sunTyped row therefore expects "sunReading", and the clockTyped row expects "clockTime".

I compare allowed only where a row gives names. The header ties that list to those two problems and promises nothing about it for the others, so asserting an empty list everywhere would claim more than the interface says. The cost is that stray names on, say, an out-of-range value would go unnoticed, which seems an acceptable limit for this test.

Several problems have no row at all today, and the new cases supply them. A zone of 9.5 lies between valid zones but is not whole, so it must be NotWholeNumber and not OutOfRange. An instrument given as 1 is NotAText, and so is a numeric reason in a pointing. An excluded flag of 0 is NotTrueOrFalse, which matters because a lenient reader might quietly take 0 as false. A tolerance given as text joins the NotANumber rows, as a number that belongs to the book itself.

NotAnObject and NotAList need the station or the pointings replaced as a whole. Cutting out a nested block by text search is fragile, so I give the member a plain number and let the old block follow under a name the reader does not know. Unknown members are ignored by the documented format, so the number is the sole fault in the file. Missing stays out of the table, because in the second layout an entry without value and text is a legitimate draft.

Two further contradictions are worth having. One drops the minus from a typed tilt, so that "12.5" stands beside -12.5, an easy slip to miss when only magnitudes are compared. The other changes no pointing at all and switches the station's convention from ddd.mmss to decimal degrees. The second pointing's "190.2000" was read as 190°20′, which is about 190.3333°, but under the new convention it reads as 190.2°. The file must then be refused at pointing 2, with referenceTyped at fault and "referenceReading" as the name. The first pointing's readings are typed in parts and read the same under both conventions, so it is not the one refused.

Two neighbouring tests have the same blind spot. The Polaris test checks the accepted target names but not that the problem is NotOneOf, so one more expectation completes it. The limits test goes half a unit beyond each end of every station quantity in its list, yet asks just for BadValue and the name somewhere in the detail. There I add OutOfRange, the exact member, pointing 0 and inStation, since all of these values are finite numbers belonging to the station.

No existing expectation is removed or relaxed, and the damaged texts already in the table keep their content. The new expectations rest on the documented meaning of LoadError, not on the reader's source, so the ones that deserve a look on the first run are the order of the accepted names and the member reported for a station or pointings of the wrong type. If one of them fails, the header's wording is the measure of whether the reader or the row is wrong.

@@ -98,6 +98,7 @@
   EXPECT_EQ(refused.kind, LoadError::Kind::BadValue);
   EXPECT_EQ(refused.member, "target");
   EXPECT_EQ(refused.pointing, 2);
+  EXPECT_EQ(refused.problem, LoadError::Problem::NotOneOf);
   EXPECT_EQ(refused.allowed,
             (std::vector<std::string>{"centre", "left-limb", "right-limb", "polaris"}));
 }
@@ -175,6 +176,11 @@
   const char* detail;  // a part of the detail that says where
   const char* member;  // the member at fault, for BadValue
   int pointing;
+  // For BadValue: what is wrong with the member; None where more than one answer is right.
+  LoadError::Problem problem = LoadError::Problem::None;
+  // The names that go with the problem: those the member may take (NotOneOf), or the member
+  // whose value a typed text does not read as (Disagrees).
+  std::vector<std::string> allowed = {};
 };
 
 TEST(BookFile, RefusesDamagedAndNewerFiles) {
@@ -194,6 +200,7 @@
     return t.replace(start, t.find_first_of(",\n", start) - start, to);
   };
   using Kind = LoadError::Kind;
+  using Problem = LoadError::Problem;
   const RefusedCase cases[] = {
       {"cut short", good.substr(0, good.size() / 2), Kind::NotJson, "parse error", "", 0},
       {"empty", "", Kind::NotJson, "parse error", "", 0},
@@ -203,45 +210,77 @@
       {"a list", "[1, 2]", Kind::NotFieldBook, "", "", 0},
       {"newer version", replaced("\"version\": 2", "\"version\": 3"), Kind::NewerVersion,
        "version 3", "", 0},
+      // A text is neither a number nor a whole one: either may be said of it.
       {"version as text", replaced("\"version\": 2", "\"version\": \"2\""), Kind::BadValue,
        "version", "version", 0},
       {"unknown face", replaced("\"face\": \"right\"", "\"face\": \"up\""), Kind::BadValue,
-       "pointing 2: face", "face", 2},
+       "pointing 2: face", "face", 2, Problem::NotOneOf, {"left", "right"}},
       {"bad time", member("clockTime", "\"25:05:12\""), Kind::BadValue, "pointing 1: clockTime",
-       "clockTime", 1},
+       "clockTime", 1, Problem::NotATime},
       {"reading as text", member("sunReading", "\"100\""), Kind::BadValue, "pointing 1: sunReading",
-       "sunReading", 1},
+       "sunReading", 1, Problem::NotANumber},
+      {"tolerance as text", member("toleranceSeconds", "\"20\""), Kind::BadValue,
+       "toleranceSeconds", "toleranceSeconds", 0, Problem::NotANumber},
       {"tilt beyond the compensator", member("tilt", "700"), Kind::BadValue, "pointing 3: tilt",
-       "tilt", 3},
-      {"no such date", replaced("2025-03-20", "2025-02-30"), Kind::BadValue, "date", "date", 0},
+       "tilt", 3, Problem::OutOfRange},
+      {"no such date", replaced("2025-03-20", "2025-02-30"), Kind::BadValue, "date", "date", 0,
+       Problem::NotADate},
       // Once taken as the 20th, the rest of the text dropped without a word.
       {"a time after the date", replaced("2025-03-20", "2025-03-20T09:30"), Kind::BadValue, "date",
-       "date", 0},
-      {"a second date", replaced("2025-03-20", "2025-03-20-21"), Kind::BadValue, "date", "date", 0},
+       "date", 0, Problem::NotADate},
+      {"a second date", replaced("2025-03-20", "2025-03-20-21"), Kind::BadValue, "date", "date", 0,
+       Problem::NotADate},
       {"latitude out of range", replaced("\"latitude\": 36.1043", "\"latitude\": 96.1"),
-       Kind::BadValue, "latitude", "latitude", 0},
-      {"zone 20", replaced("\"zone\": 9", "\"zone\": 20"), Kind::BadValue, "zone", "zone", 0},
+       Kind::BadValue, "latitude", "latitude", 0, Problem::OutOfRange},
+      {"zone 20", replaced("\"zone\": 9", "\"zone\": 20"), Kind::BadValue, "zone", "zone", 0,
+       Problem::OutOfRange},
+      {"a zone and a half", replaced("\"zone\": 9", "\"zone\": 9.5"), Kind::BadValue, "zone",
+       "zone", 0, Problem::NotWholeNumber},
       {"DUT1 as text", replaced("\"dut1\": 0.03", "\"dut1\": \"\""), Kind::BadValue, "dut1", "dut1",
-       0},
+       0, Problem::NotANumber},
+      {"instrument as a number", replaced("\"instrument\": \"TS-1\"", "\"instrument\": 1"),
+       Kind::BadValue, "instrument", "instrument", 0, Problem::NotAText},
+      {"reason as a number", member("reason", "1"), Kind::BadValue, "pointing 1: reason", "reason",
+       1, Problem::NotAText},
+      {"excluded as a number", member("excluded", "0"), Kind::BadValue, "pointing 1: excluded",
+       "excluded", 1, Problem::NotTrueOrFalse},
+      // The block itself stays in the file under a name no reader knows.
+      {"a station that is a number", replaced("\"station\": {", "\"station\": 9, \"unknown\": {"),
+       Kind::BadValue, "station", "station", 0, Problem::NotAnObject},
+      {"pointings that are a number",
+       replaced("\"pointings\": [", "\"pointings\": 3, \"unknown\": ["), Kind::BadValue,
+       "pointings", "pointings", 0, Problem::NotAList},
       {"unknown convention", replaced("\"ddd.mmss\"", "\"grads\""), Kind::BadValue,
-       "readingConvention", "readingConvention", 0},
+       "readingConvention", "readingConvention", 0, Problem::NotOneOf,
+       {"decimal-degrees", "ddd.mmss"}},
       {"unknown ephemeris", replaced("\"built-in\"", "\"moon\""), Kind::BadValue, "ephemeris",
-       "ephemeris", 0},
+       "ephemeris", 0, Problem::NotOneOf, {"precise", "built-in"}},
       {"a date not written out", replaced("2025-03-20", " 2025-3-20"), Kind::BadValue, "date",
-       "date", 0},
+       "date", 0, Problem::NotADate},
       // Which of two values is meant cannot be told: nothing is taken.
       {"a member given twice",
        replaced("\"face\": \"right\"", "\"face\": \"right\", \"face\": \"left\""), Kind::BadValue,
-       "pointing 2: face is given twice", "face", 2},
+       "pointing 2: face is given twice", "face", 2, Problem::Duplicated},
       {"a station member given twice", replaced("\"zone\": 9", "\"zone\": 9, \"zone\": 10"),
-       Kind::BadValue, "zone is given twice", "zone", 0},
+       Kind::BadValue, "zone is given twice", "zone", 0, Problem::Duplicated},
       // The text printed as the record and the value reduced must be the same reading.
       {"a typed reading that is not its value", member("sunTyped", "\"100 00 00\""), Kind::BadValue,
-       "pointing 1: sunTyped does not read as sunReading", "sunTyped", 1},
+       "pointing 1: sunTyped does not read as sunReading", "sunTyped", 1, Problem::Disagrees,
+       {"sunReading"}},
       {"a typed time that is not its value", member("clockTyped", "\"10:00:00\""), Kind::BadValue,
-       "pointing 1: clockTyped does not read as clockTime", "clockTyped", 1},
+       "pointing 1: clockTyped does not read as clockTime", "clockTyped", 1, Problem::Disagrees,
+       {"clockTime"}},
       {"a typed reading that cannot be read", member("referenceTyped", "\"abc\""), Kind::BadValue,
-       "pointing 1: referenceTyped", "referenceTyped", 1},
+       "pointing 1: referenceTyped", "referenceTyped", 1, Problem::Disagrees,
+       {"referenceReading"}},
+      {"a typed tilt without its sign",
+       replaced("\"tiltTyped\": \"-12.5\"", "\"tiltTyped\": \"12.5\""), Kind::BadValue,
+       "pointing 3: tiltTyped", "tiltTyped", 3, Problem::Disagrees, {"tilt"}},
+      // "190.2000" was read as 190°20′; in decimal degrees it is another reading.
+      {"a convention the readings were not typed in",
+       replaced("\"ddd.mmss\"", "\"decimal-degrees\""), Kind::BadValue,
+       "pointing 2: referenceTyped", "referenceTyped", 2, Problem::Disagrees,
+       {"referenceReading"}},
   };
   for (const auto& c : cases) {
     const LoadResult r = ReadBookJson(c.text);
@@ -249,6 +288,15 @@
     EXPECT_NE(r.error.detail.find(c.detail), std::string::npos) << c.name << ": " << r.error.detail;
     EXPECT_EQ(r.error.member, c.member) << c.name;
     EXPECT_EQ(r.error.pointing, c.pointing) << c.name;
+    // A wrong value always comes with what is wrong with it, any other refusal with none.
+    if (c.kind == Kind::BadValue && c.problem == Problem::None) {
+      EXPECT_NE(r.error.problem, Problem::None) << c.name;
+    } else {
+      EXPECT_EQ(r.error.problem, c.problem) << c.name;
+    }
+    if (!c.allowed.empty()) {
+      EXPECT_EQ(r.error.allowed, c.allowed) << c.name;
+    }
     EXPECT_EQ(r.book, FieldBook()) << c.name;  // nothing half read is handed out
   }
   EXPECT_EQ(ReadBookJson(replaced("\"version\": 2", "\"version\": 7")).error.version, 7);
@@ -298,6 +346,10 @@
       const LoadResult r = ReadBookJson(WriteBookJson(book));
       EXPECT_EQ(r.error.kind, LoadError::Kind::BadValue) << m.member << " " << beyond;
       EXPECT_NE(r.error.detail.find(m.member), std::string::npos) << r.error.detail;
+      EXPECT_EQ(r.error.problem, LoadError::Problem::OutOfRange) << m.member << " " << beyond;
+      EXPECT_EQ(r.error.member, m.member);
+      EXPECT_EQ(r.error.pointing, 0) << m.member;
+      EXPECT_TRUE(r.error.inStation) << m.member;
     }
   }
 }
